GetSearchCriterias decides whether to add the source filter from conditions that repeat, field by field, what the document type, contact, mail and audio panels have just added. Anyone who adds a field to one of those panels has to extend both copies, and a missed one silently adds a source filter next to the new criterion. The CheckOnly stop is likewise repeated after nearly every field. Please make visibility, counting, the early stop and the "this panel gave an entry" fact follow from adding the field itself. The criteria, their order, the counts, the date type and the CheckOnly results must stay as they are.

GetSearchCriterias turns the search fields into an ordered array of text and kind pairs. For each panel it tests visibility through the `shown` lambda and passes the panel's texts to TCollector. For the document type, contact, mail and audio panels it also works out a flag: `type_entry`, `contact_entry`, `mail_entry` or `audio_entry`. The switch on `F.Source` reads these flags later to decide whether the source filter is still needed.

The weak point is how the flags are computed. `mail_entry` lists the subject, sender, recipient and folder texts and the importance range, and the calls to `Add` directly below go through the same five fields again. `audio_entry` does the same with four texts and `contact_entry` with two. The flag is meant to say that the panel gave an entry, but it is a second description of the panel that happens to agree with the first.

If someone adds a mail field with its own `Add` call and forgets `mail_entry`, nothing fails to compile. With `ssEmails` chosen and only that new field filled in, the search gets the field's criterion and also the filter "2", although the filter is meant to be left out once the mail panel gives an entry. The mistake shows up only as a different search, so it is easy to overlook.

The CheckOnly handling has a similar shape. `Add` returns true when the caller should leave, so the calls that add counted entries sit inside conditions followed by `return r`. That makes the panel code a mix of what is added and when to stop. A new field added without its check would let the pass run on, and FilledCount could then exceed 1, while the header promises exactly 1 once a counted field has been found.

TCollector is the natural owner of both facts, because every counted text already passes through it. I give `Add` the panel as its first argument and let the collector hold a reference to the fields. `Add` can then drop the empty texts and the texts of hidden panels, record in `gave_` that the panel gave an entry, and raise FilledCount. The switch asks `Gave(cpMail)` instead of reading a separately computed flag.

For the stop, I replace the returned bool with a state: `Done()` is true in CheckOnly mode as soon as FilledCount is above 0, and `Add` ignores everything while it is. A CheckOnly call therefore still walks over the remaining fields after the first hit, but that is a handful of string tests and at most a few short conversions. In return the field list becomes a plain sequence of calls, and a single `if (c.Done()) return r;` follows it.

That single return has to come before the date block. Today a CheckOnly call that finds a mail subject returns before `r.DateType = F.DateIndex + 1` runs, so DateType stays 0. If I let the code run on into the date block, DateType would change, and an active range would raise FilledCount to 2. Placing the return just ahead of the date panel keeps both values as they are.

The main text and the source filter are different, because they are stored without being counted and belong to no panel whose visibility matters. Today they use the `Counted` argument set to false. I give them their own method, `Store`, which drops empty texts and stores nothing in CheckOnly mode; `Add` uses it for the storing step as well. The main text then needs no CheckOnly condition of its own. The capacity check moves into `Store` unchanged, and since `Add` counts first, the comment about FilledCount having already risen stays true.

A smaller alternative would be to compare FilledCount before and after each panel's block and derive the flags from that. It would remove the duplicated conditions, but each panel would still need its own bookkeeping lines and all the early returns would remain. A full table of fields with member pointers would go further, but the folder text, the document type codes and the reversed importance values each need special handling, so the table would be harder to read than the calls it replaces.

Take a full call with Main "report", the mail panel shown, MailSender "ann" and Source `ssEmails`, everything else empty. The present code stores "report" with kind 0 and "ann" with kind 5, sets `mail_entry`, and drops the empty filter, so Count is 2 and FilledCount is 1. With the new code `Add` records `cpMail` in `gave_`, the filter is again empty, and the result is the same. If the mail panel is hidden instead, both versions store "report" and then "2" with kind 2, giving Count 2 and FilledCount 0.

Now take a CheckOnly call with MailSubject "invoice" and AudioTitle "waltz", both panels shown and the earlier fields empty. The present code returns right after the subject with FilledCount 1, Count 0 and DateType 0. In the new code the subject raises FilledCount to 1, `Done()` becomes true, the audio title is ignored, and the function returns before the date block with the same three values.

The combo boxes keep their range checks at the call, because index 0 means "Any" and an index past the last item must not give an entry; for the document type the check also protects the array access. An empty folder needs no test of its own, since FolderCriterionText leaves it empty and `Add` drops it. The entry order follows the order of the calls, so I keep it exactly: title, artist, album and genre still have kinds 12, 9, 10 and 11.

No caller has to change, because the function's signature and results are the same. Tests should pin the points where the two descriptions could have drifted apart: for each of the four sources with its own panel, every field of that panel filled in alone suppresses the filter, and the same field in a hidden panel does not. Another useful case is a CheckOnly call with several panels filled in and a date chosen, expecting FilledCount 1, Count 0 and DateType 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the criteria in one pass over the panels, skipping the fields of hidden ones. Texts go
  * through TCollector, which drops empty ones, counts and stores the rest, and in CheckOnly mode
- * returns true at the first counted one so that the caller leaves. The date range is counted apart
+ * ignores the texts after the first counted one and stores none. The date range is counted apart
  * from the entries. The source filter comes last, because it depends on whether the source's own
  * panel gave an entry.
  */
@@ -11,25 +11,36 @@
 
 namespace {
 
-// Collects entries; in CheckOnly mode it reports when the first counted one
-// has been found.
+// Collects entries and remembers which panels gave one; in CheckOnly mode it
+// stores nothing and ignores what follows the first counted entry.
 class TCollector {
  public:
-  TCollector(TSearchCriteriaResult& R, bool CheckOnly) : r_(R), check_only_(CheckOnly) {}
-  // Adds {Text, Kind}; Counted entries raise FilledCount. True: stop now.
-  bool Add(const std::string& Text, int32_t Kind, bool Counted = true) {
-    if (Text.empty()) return false;
-    if (Counted) ++r_.FilledCount;
-    if (check_only_) return Counted;
+  TCollector(const TSearchFieldValues& F, TSearchCriteriaResult& R, bool CheckOnly)
+      : f_(F), r_(R), check_only_(CheckOnly) {}
+  // Adds {Text, Kind} for a field of Panel and counts it; hidden panels give nothing.
+  void Add(TCriteriaPanel Panel, const std::string& Text, int32_t Kind) {
+    if (Text.empty() || !f_.PanelVisible[Panel] || Done()) return;
+    gave_[Panel] = true;
+    ++r_.FilledCount;
+    Store(Text, Kind);
+  }
+  // Stores {Text, Kind} without counting it.
+  void Store(const std::string& Text, int32_t Kind) {
+    if (Text.empty() || check_only_) return;
     // Entries past the array's capacity are dropped, though FilledCount has already risen.
     if (r_.Count < kSearchCriteriaCount)
       r_.Criterias[static_cast<size_t>(r_.Count++)] = {Text, Kind};
-    return false;
   }
+  // Whether a field of Panel was added.
+  bool Gave(TCriteriaPanel Panel) const { return gave_[Panel]; }
+  // Whether CheckOnly mode has its answer.
+  bool Done() const { return check_only_ && r_.FilledCount > 0; }
 
  private:
+  const TSearchFieldValues& f_;
   TSearchCriteriaResult& r_;
   const bool check_only_;
+  bool gave_[cpContacts + 1] = {};  // indexed by TCriteriaPanel
 };
 
 }  // namespace
@@ -46,42 +57,30 @@
 TSearchCriteriaResult GetSearchCriterias(const TSearchFieldValues& F, bool CheckOnly,
                                          TDateTime Now) {
   TSearchCriteriaResult r;
-  TCollector c(r, CheckOnly);
-  auto shown = [&F](TCriteriaPanel P) { return F.PanelVisible[P]; };
-  if (!CheckOnly) c.Add(F.Main, 0, false);
-  bool type_entry = false, contact_entry = false, mail_entry = false, audio_entry = false;
-  if (shown(cpDocTypes) && F.DocType >= 1 && F.DocType <= 7) {
-    type_entry = true;
-    // Item 6 reads element 5 and is stored as "10" with kind 14.
-    if (c.Add(std::to_string(kDocTypeCodes[F.DocType - 1]), 14)) return r;
-  }
-  if (shown(cpFolderFile)) {
-    if (c.Add(F.FileName, 6)) return r;
-    if (!F.Folder.empty() && c.Add(FolderCriterionText(F.Folder), 3)) return r;
-    if (F.Size >= 1 && F.Size <= 6 && c.Add(std::to_string(F.Size), 15)) return r;
-  }
-  if (shown(cpContacts)) {
-    contact_entry = !F.ContactName.empty() || !F.ContactCompany.empty();
-    if (c.Add(F.ContactName, 16) || c.Add(F.ContactCompany, 17)) return r;
-  }
-  if (shown(cpMail)) {
-    mail_entry = !F.MailSubject.empty() || !F.MailSender.empty() || !F.MailRecipient.empty() ||
-                 !F.MailFolder.empty() || (F.Importance >= 1 && F.Importance <= 3);
-    if (c.Add(F.MailSubject, 4) || c.Add(F.MailSender, 5) || c.Add(F.MailRecipient, 7) ||
-        c.Add(F.MailFolder, 19))
-      return r;
-    // Items 1, 2 and 3 are stored reversed, as "2", "1" and "0".
-    if (F.Importance >= 1 && F.Importance <= 3 && c.Add(std::to_string(3 - F.Importance), 8))
-      return r;
-  }
-  if (shown(cpAudio)) {
-    audio_entry = !F.AudioTitle.empty() || !F.AudioArtist.empty() || !F.AudioAlbum.empty() ||
-                  !F.AudioGenre.empty();
-    if (c.Add(F.AudioTitle, 12) || c.Add(F.AudioArtist, 9) || c.Add(F.AudioAlbum, 10) ||
-        c.Add(F.AudioGenre, 11))
-      return r;
-  }
-  if (shown(cpDate)) {
+  TCollector c(F, r, CheckOnly);
+  c.Store(F.Main, 0);
+  // Item 6 reads element 5 and is stored as "10" with kind 14.
+  if (F.DocType >= 1 && F.DocType <= 7)
+    c.Add(cpDocTypes, std::to_string(kDocTypeCodes[F.DocType - 1]), 14);
+  c.Add(cpFolderFile, F.FileName, 6);
+  c.Add(cpFolderFile, FolderCriterionText(F.Folder), 3);
+  if (F.Size >= 1 && F.Size <= 6) c.Add(cpFolderFile, std::to_string(F.Size), 15);
+  c.Add(cpContacts, F.ContactName, 16);
+  c.Add(cpContacts, F.ContactCompany, 17);
+  c.Add(cpMail, F.MailSubject, 4);
+  c.Add(cpMail, F.MailSender, 5);
+  c.Add(cpMail, F.MailRecipient, 7);
+  c.Add(cpMail, F.MailFolder, 19);
+  // Items 1, 2 and 3 are stored reversed, as "2", "1" and "0".
+  if (F.Importance >= 1 && F.Importance <= 3)
+    c.Add(cpMail, std::to_string(3 - F.Importance), 8);
+  c.Add(cpAudio, F.AudioTitle, 12);
+  c.Add(cpAudio, F.AudioArtist, 9);
+  c.Add(cpAudio, F.AudioAlbum, 10);
+  c.Add(cpAudio, F.AudioGenre, 11);
+  // Left before the date panel, so that DateType stays 0 and the range is not counted as well.
+  if (c.Done()) return r;
+  if (F.PanelVisible[cpDate]) {
     // "Any" (index 0) gives type 1; type 0 remains only when the date panel is hidden.
     r.DateType = F.DateIndex + 1;
     GetDateRangeAt(r.DateType, r.DateRange, F.DateFrom, F.DateTo, Now);
@@ -94,18 +93,18 @@
   std::string filter;
   switch (F.Source) {
     case ssContacts:
-      // An empty filter is dropped by Add, so a contact name or company stands in for the source
+      // An empty filter is dropped by Store, so a contact name or company stands in for the source
       // filter.
-      filter = contact_entry ? "" : "8";
+      filter = c.Gave(cpContacts) ? "" : "8";
       break;
     case ssDocuments:
-      filter = type_entry ? "" : "1";
+      filter = c.Gave(cpDocTypes) ? "" : "1";
       break;
     case ssEmails:
-      filter = mail_entry ? "" : "2";
+      filter = c.Gave(cpMail) ? "" : "2";
       break;
     case ssMusic:
-      filter = audio_entry ? "" : "3";
+      filter = c.Gave(cpAudio) ? "" : "3";
       break;
     case ssVideos:
       filter = "4";
@@ -123,6 +122,6 @@
       break;
   }
   // Uncounted, so choosing a source alone leaves FilledCount at 0.
-  c.Add(filter, 2, false);
+  c.Store(filter, 2);
   return r;
 }
